The splitting benchmark says that every reply and every store operation is split, but it only measures a reply with 10,000 contacts. On a text that long, the fixed cost of a call disappears, so a split that became slow on short texts would go unnoticed.

Please also measure splitting many short operation-like texts into fields, one call per text, against the plain byte search over the same texts. Some of them should hold names with double-byte characters. The ratio should be printed, but not limited yet. The existing measurements and their limits must stay as they are.

The comment at the top of the benchmark gives its reason for existing: every reply and every store operation is split, and stepping over double-byte names must not cost much more than a byte search. The names it registers and limits, however, all end in "10,000 contacts". So the comment speaks of two kinds of text, and only the long one is measured.

The two kinds stress different things. In a huge reply, one call to `SplitFields` handles thousands of separators, so the time is almost entirely scanning and building items. In a short operation, the call has a handful of separators, and setting up the scan, starting the result vector and handling the last piece are a real share of the time. A change to the splitter that adds a fixed cost per call could leave both ratios under 1.3 and still slow down each small split.

I want the short texts to be made from the same contacts as the long reply, so that the mix of names is the same in both measurements. The reply starts with two fields that are not contacts, so the contacts begin at index 2 of its fields. From each of the first 1,000 contacts I take columns 0, 1, 2, 4 and 5, which should be the id, the group, a phone number, the name and the remark, and join them with "|". I do not claim that this is the exact layout of any real operation; what matters is a short text with a few fields and some GBK in it. A second list of names would also work, but it would have to be kept in step with the first.

As an example, take a text such as "3|g3|13800000001|张伟|张伟的同事". `SplitFields` gives five items, and so does the byte search, because neither character of that name has 0x7C as its second byte. With 和珅 in place of 张伟, `SplitFields` still gives five items. The byte search also cuts at the second byte of 珅, once in the name and once in the remark, and gives seven. The baseline therefore does slightly more work on such texts, which flatters the ratio a little. I accept that, because a plain byte search over the same text is the baseline that the existing pairs use, and a different one would make the new ratio hard to compare with them.

These texts have no trailing "|", so the last piece is not empty and `SplitFields` has to add it after the last separator. `ByteSplit` with `keepLast` false does the same when text remains, so both sides handle the end of the text alike.

One short split is very quick, so each benchmark iteration goes through all 1,000 texts, with one call per text. That keeps microseconds a sensible unit, as for the other benchmarks, and it spreads the measurement over different names instead of repeating one. I fetch the list before the timing loop in both functions, so that building it, which itself splits the long reply, does not fall inside the first timed iteration.

I set no limit for the new pair. The shared main fails when a ratio is over the limit set for it, and I have no measurement from which to choose a fair number for short texts. The value 1.3 was chosen for the long reply, and copying it could make the benchmark run fail for no good reason. The ratio is still printed, because the main pairs a benchmark with the one of the same name ending in "/baseline". A comment beside the limits should say that the omission is deliberate, and a limit can follow once the ratio is known on the machines that matter.

What someone running the benchmarks will notice is two more entries and one more ratio; the existing names, limits and texts do not change. No unit test is needed, since the splitter itself is untouched. What is worth checking by hand is that the new pair appears with its ratio, and that the short texts do split into five fields by character.

@@ -1,7 +1,9 @@
 // Cutting replies by character against cutting them by byte. Every reply and every store
 // operation is split, and finding "|" by character has to step over the double-byte names; the
 // baseline is the plain byte search over the same text into the same pieces, which is what the
-// split cost before it knew about characters (and the least any split can cost).
+// split cost before it knew about characters (and the least any split can cost). The long reply
+// shows the cost per byte; the short operations, one call each, show the fixed cost of a call,
+// which the long reply hides.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The short operations have no limit yet: their ratio is printed, but it fails nothing.
 [[maybe_unused]] const bool kLimits[] = {
     vedra::bench::SetRatioLimit("SplitFields, 10,000 contacts", 1.3),
     vedra::bench::SetRatioLimit("SplitFields and columns, 10,000 contacts", 1.3),
@@ -38,6 +41,23 @@
     return r;
   }();
   return reply;
+}
+
+// 1,000 short texts in the manner of store operations, made from the first contacts of the reply:
+// id, group, mobile number, name and remark, separated by "|" and with none after the last.
+const std::vector<std::string>& Operations() {
+  static const std::vector<std::string> operations = [] {
+    // The reply's first two fields are its status and its count; the contacts follow.
+    const std::vector<std::string> fields = vedra::SplitFields(ContactsReply());
+    std::vector<std::string> made;
+    for (std::size_t i = 2; i < 1002; ++i) {
+      const std::vector<std::string> columns = vedra::SplitKeepingLast(fields[i], "#");
+      made.push_back(columns[0] + "|" + columns[1] + "|" + columns[2] + "|" + columns[4] + "|" +
+                     columns[5]);
+    }
+    return made;
+  }();
+  return operations;
 }
 
 // The byte search: what splitting cost before, and the floor of any split into these pieces.
@@ -75,6 +95,23 @@
   }
 }
 
+// The operations are fetched before the loop, so that making them is not timed.
+void ShortOperations(benchmark::State& state) {
+  const std::vector<std::string>& operations = Operations();
+  for (auto _ : state) {
+    for (const std::string& operation : operations)
+      benchmark::DoNotOptimize(vedra::SplitFields(operation));
+  }
+}
+
+void ShortOperationsByByte(benchmark::State& state) {
+  const std::vector<std::string>& operations = Operations();
+  for (auto _ : state) {
+    for (const std::string& operation : operations)
+      benchmark::DoNotOptimize(ByteSplit(operation, '|', false));
+  }
+}
+
 [[maybe_unused]] const benchmark::internal::Benchmark* const kBenchmarks[] = {
     benchmark::RegisterBenchmark("SplitFields, 10,000 contacts", Fields)
         ->Unit(benchmark::kMicrosecond),
@@ -85,6 +122,11 @@
     benchmark::RegisterBenchmark("SplitFields and columns, 10,000 contacts/baseline",
                                  FieldsAndColumnsByByte)
         ->Unit(benchmark::kMicrosecond),
+    benchmark::RegisterBenchmark("SplitFields, 1,000 short operations", ShortOperations)
+        ->Unit(benchmark::kMicrosecond),
+    benchmark::RegisterBenchmark("SplitFields, 1,000 short operations/baseline",
+                                 ShortOperationsByByte)
+        ->Unit(benchmark::kMicrosecond),
 };
 
 }  // namespace
